The provider benchmark runs its encryption and hashing rows only in 16 KiB pieces. At that size the work on the data hides what the entry-point layer costs per call, which is the figure the program exists to show. Run the four rows at a small, a middle and the present large piece size, with the size visible in the row name, and report calls per second beside bytes per second. The raw OpenSSL rows should also end as errors when their algorithm cannot be set up or an update fails, instead of reporting a meaningless speed.

The opening comment says what this benchmark is for: the ratio of the two rows of a pair is the cost of the entry-point layer, namely handle lookup, lock and in-place contract. All four rows take their buffer size from the constant kPiece, which is 16384. Every iteration therefore makes one call on 16 KiB, and the ratio is known for that single size.

The trouble is the kind of cost being measured. Looking up a handle and taking a lock happen once per call and should not depend on how many bytes the call carries. The cipher and the digest, on the other hand, do work in proportion to the bytes. With one large size, the fixed part is divided by a large amount of data work, so the ratio sits close to 1 whether the layer is cheap or fairly expensive.

An invented set of numbers makes this concrete. Suppose the layer costs 200 ns per call and the cipher handles 100 bytes per microsecond. A 16384-byte piece then takes 163.84 µs raw and 164.04 µs through the binding, which is a ratio of about 1.001 and is easily lost in noise. A 64-byte piece takes 0.64 µs raw and 0.84 µs through the binding, which is a ratio of about 1.31. The layer is the same in both cases, but only the small piece makes it visible.

So I want the piece size to be an argument of each row. Google Benchmark supports this directly: the registration takes Arg values, and the body reads the current one with state.range(0). The alternative is to lower kPiece to a small value, but that gives up the bulk figure, which is still a useful answer for large data. Copying each function per size would double or triple code whose only difference is one number.

I choose 64, 1024 and 16384 bytes. The smallest is one Streebog block and eight blocks of GOST 28147-89, and the other two are multiples of it, so no call leaves a partial block for the next one to finish. That matters because both rows of a pair stream: the provider rows never set the final flag on CPEncrypt, and the EVP rows keep feeding one context. With whole blocks, the small rows measure calls and not the buffering of leftovers. Keeping 16384 preserves the measurement that exists today.

The four bodies need the size in a few forms: as the buffer length, as the uint32_t length that CPEncrypt and CPHashData take, and as an int for EVP_EncryptUpdate. A small helper, pieceSize, reads the argument once as uint32_t, and only the EVP_EncryptUpdate call casts it to int. All three values fit both types easily. In the encryption row, n is still reset to the piece size in every iteration, because the length is an in/out parameter that the provider may write.

The reporting line is repeated in all four functions and multiplies by kPiece, so it has to follow the argument as well. I move it into a second helper, reportPieces, which sets the bytes processed and also the items processed, with one item per call. For a run of 1000 iterations at 64 bytes it reports 64000 bytes and 1000 items. Today the only possible figure for 1000 iterations is 16384000 bytes, with no count of calls. Calls per second is the natural unit for a cost that is paid per call, and having one helper keeps the rows of a pair from reporting differently.

There is a second weakness that affects whether a pair can be trusted. The provider rows test the result of CPEncrypt and CPHashData and mark the run with SkipWithError, but the raw rows ignore every result. If EVP_get_cipherbyname("gost89") answers a null pointer, EVP_EncryptInit_ex fails on the fresh context, each EVP_EncryptUpdate returns at once, and the row prints an enormous throughput. The same holds for md_gost12_256 in the digest row. A reader would take that as a terrible ratio for the provider, although nothing was encrypted at all.

I therefore check the initialisation in both raw rows. On failure, the row is skipped with a text naming the algorithm, its context is freed and the function returns before the loop. The updates are checked in the loop in the same one-line form that the provider rows already use. This also puts the same result test on both sides of a pair, which is fair at 64 bytes, where each iteration is short. When everything works, the raw rows do the same cryptographic work per call as they do now at 16384 bytes.

The visible consequence is in the row names. The library appends the argument, so StandinEncrypt becomes StandinEncrypt/64, StandinEncrypt/1024 and StandinEncrypt/16384, and the other three rows follow the same pattern. Anyone who filters with an anchored expression such as StandinEncrypt$ or compares with saved results by name has to use the row ending in /16384 for the old measurement. I accept this because the size must be readable in the output. The function names and their order of registration stay the same.

The opening comment has to change too, since it states that both algorithms run in 16 KiB pieces. I want it to tell the reader how to use the new rows: at one size, the difference of the times per iteration is the layer's cost per call, and the ratio is its weight at that size. The difference is meaningful because one iteration is exactly one call. The raw rows contain some call overhead of OpenSSL as well, so the figure is what the binding and the provider add on top of that.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list twelve rows, three for each function, and for every row bytes per second divided by items per second should equal the number after the slash. The time difference within a pair should be of a similar order at all three sizes if the layer really is a fixed cost. If it grows with the size, the provider is probably doing extra work per byte, such as a copy, and today's single size cannot reveal that.

@@ -1,7 +1,11 @@
 // Stand-in provider through the library's binding against raw OpenSSL EVP with the gost
 // engine, on the same algorithms: GOST 28147-89 CFB encryption (session key 0x681F) and
-// Streebog-256 (digest 0x8023), both in 16 KiB pieces. The ratio of the two rows of a pair
-// is the cost of the entry-point layer (handle lookup, lock, in-place contract).
+// Streebog-256 (digest 0x8023). Each row runs in pieces of 64 bytes, 1 KiB and 16 KiB (the
+// number after the slash in its name), and one iteration is one call on one piece. Between
+// the two rows of a pair at one size, the difference of the times per iteration is what the
+// entry-point layer (handle lookup, lock, in-place contract) costs per call, and the ratio
+// is its weight at that size: small pieces show the fixed cost of a call, large ones what
+// is left of it in bulk work.
 //
 // The stand-in is bound by its path in the build tree, found next to this program
 // (../tests/provider/libkesra-standin.so).
@@ -22,7 +26,22 @@
 
 namespace {
 
-constexpr size_t kPiece = 16384;
+// Bytes per call. All are whole numbers of cipher blocks (8 bytes) and digest blocks (64
+// bytes), so no call leaves a partial block to the next one.
+constexpr int64_t kSmallPiece = 64;
+constexpr int64_t kMiddlePiece = 1024;
+constexpr int64_t kLargePiece = 16384;
+
+// The piece size this run was registered with.
+uint32_t pieceSize(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Reports a finished run in bytes and in calls (items) per second.
+void reportPieces(benchmark::State& state, uint32_t piece) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 struct Setup {
     KCSP_HANDLE ctx = 0;
@@ -52,13 +71,14 @@
         state.SkipWithError("stand-in not available");
         return;
     }
-    std::vector<uint8_t> buf(kPiece, 0x5A);
+    const uint32_t piece = pieceSize(state);
+    std::vector<uint8_t> buf(piece, 0x5A);
     for (auto _ : state) {
-        uint32_t n = kPiece;
+        uint32_t n = piece;
         if (!CPEncrypt(s.ctx, key, 0, 0, 0, buf.data(), &n, n)) state.SkipWithError("CPEncrypt failed");
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+    reportPieces(state, piece);
     CPDestroyKey(s.ctx, key);
 }
 
@@ -69,14 +89,20 @@
     }
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     unsigned char key[32] = {1}, iv[8] = {2};
-    EVP_EncryptInit_ex(c, EVP_get_cipherbyname("gost89"), nullptr, key, iv);
-    std::vector<uint8_t> buf(kPiece, 0x5A);
+    if (!EVP_EncryptInit_ex(c, EVP_get_cipherbyname("gost89"), nullptr, key, iv)) {
+        state.SkipWithError("gost89 not available");
+        EVP_CIPHER_CTX_free(c);
+        return;
+    }
+    const uint32_t piece = pieceSize(state);
+    std::vector<uint8_t> buf(piece, 0x5A);
     for (auto _ : state) {
         int out = 0;
-        EVP_EncryptUpdate(c, buf.data(), &out, buf.data(), kPiece);
+        if (!EVP_EncryptUpdate(c, buf.data(), &out, buf.data(), static_cast<int>(piece)))
+            state.SkipWithError("EVP_EncryptUpdate failed");
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+    reportPieces(state, piece);
     EVP_CIPHER_CTX_free(c);
 }
 
@@ -87,11 +113,12 @@
         state.SkipWithError("stand-in not available");
         return;
     }
-    std::vector<uint8_t> buf(kPiece, 0x33);
+    const uint32_t piece = pieceSize(state);
+    std::vector<uint8_t> buf(piece, 0x33);
     for (auto _ : state) {
-        if (!CPHashData(s.ctx, h, buf.data(), kPiece, 0)) state.SkipWithError("CPHashData failed");
+        if (!CPHashData(s.ctx, h, buf.data(), piece, 0)) state.SkipWithError("CPHashData failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+    reportPieces(state, piece);
     CPDestroyHash(s.ctx, h);
 }
 
@@ -101,17 +128,24 @@
         return;
     }
     EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(c, EVP_get_digestbyname("md_gost12_256"), nullptr);
-    std::vector<uint8_t> buf(kPiece, 0x33);
-    for (auto _ : state) EVP_DigestUpdate(c, buf.data(), kPiece);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+    if (!EVP_DigestInit_ex(c, EVP_get_digestbyname("md_gost12_256"), nullptr)) {
+        state.SkipWithError("md_gost12_256 not available");
+        EVP_MD_CTX_free(c);
+        return;
+    }
+    const uint32_t piece = pieceSize(state);
+    std::vector<uint8_t> buf(piece, 0x33);
+    for (auto _ : state) {
+        if (!EVP_DigestUpdate(c, buf.data(), piece)) state.SkipWithError("EVP_DigestUpdate failed");
+    }
+    reportPieces(state, piece);
     EVP_MD_CTX_free(c);
 }
 
-BENCHMARK(StandinEncrypt);
-BENCHMARK(EvpGost89Cfb);
-BENCHMARK(StandinHash);
-BENCHMARK(EvpStreebog256);
+BENCHMARK(StandinEncrypt)->Arg(kSmallPiece)->Arg(kMiddlePiece)->Arg(kLargePiece);
+BENCHMARK(EvpGost89Cfb)->Arg(kSmallPiece)->Arg(kMiddlePiece)->Arg(kLargePiece);
+BENCHMARK(StandinHash)->Arg(kSmallPiece)->Arg(kMiddlePiece)->Arg(kLargePiece);
+BENCHMARK(EvpStreebog256)->Arg(kSmallPiece)->Arg(kMiddlePiece)->Arg(kLargePiece);
 
 }  // namespace
 
